Windows and processes go unrecognised when a version sits in their name. A window of class "Painter-2.10" does not find the entry "painter", and a class "Painter" does not find a lone "painter-2.10". Dotted versions such as "2.10.3" are even read as parts of a reversed domain name. Processes have the same trouble, also when a launcher "painter" runs "painter-bin", "painter.bin" or "painter.real".

These should find their application where the answer is clear, but one version must not stand for another. Among entries claiming a versioned class, prefer the one of that name. Existing exact matches must keep winning.

The lookups by window class and by executable share one weakness: they compare names as wholes. `folded` drops capitals, hyphens, underscores and spaces, but it keeps digits and dots. The class "Painter-2.10" therefore becomes "painter2.10", which equals no key made from the id "painter". The lookup runs through the id as given, the lower-case id, the folded id and the tails, and then returns null although the right entry is installed.

Three dotted numbers make it worse. `foldedTails` treats any name with at least two dots as a reversed domain name, so "Painter-2.10.3" yields the tails "3" and "103". Those are then looked up among the folded ids. An entry whose id happens to be "3" would be returned, which is plainly wrong. Ids with such versions also put meaningless tails into `byFoldedTail`.

The first thing I need is a careful idea of what a version is. Stripping all trailing digits would be simpler, but the 3 in "painter3" may well be part of the name, and so may a 2 after a hyphen. I count trailing digits as a version only when there is a dot among them and some name is left in front. For "painter-2.10" the split gives "painter" and "2.10". For "painter3" and for a bare "2.10" the text stays a name.

With that split, `foldedTails` can return no tails for a name that ends in a version. This corrects the "Painter-2.10.3" case. It also keeps versioned ids out of `byFoldedTail`, so an entry "org.example.Painter-2.10" cannot make the tail "painter" ambiguous for "org.example.Painter". One consequence is that a class spelt "painter210" no longer reaches an id like "org.example.Painter-2.10" through the joined tail. That match was an accident of dropping the dot, and I do not want to preserve it.

In `byWindowClass` I keep the present order of attempts exactly and run it first on the class as given. Whatever those steps find today through a name without a version therefore still wins. Only when they find nothing does the version matter. If the class carries one, the same steps run again on the bare name, so "Painter-2.10" is tried as "Painter" and reaches the id "painter" through the lower-case attempt.

The opposite direction needs different handling. A class "Painter" with only "painter-2.10" installed has no key to look up, because `byFoldedId` holds "painter2.10". I could split the folded keys, but folding loses the separator: "painter2-1.0" becomes "painter21.0", and the split would then name the wrong program. So I go through the applications with `onlyWhere` and split each original id. The walk is linear, but it happens only after every table lookup has failed, and only ids with a version go on to the name comparison.

That comparison has to obey the rule that the current comment states: two reversed domain names are never matched by their tails. `areAlike` accepts equal folded names, or a tail of one name equal to the other, and refuses when both have tails. The class "Painter" therefore finds a lone "org.example.Painter-2.10", while "com.foo.Painter" does not.

The important restriction is that only one of the two names may carry a version. A class "Painter-2.10" must not land on an entry "painter-3.0", because two versions installed side by side are two applications. That is why a versioned class returns straight after the second run of the named steps and never reaches the walk over versioned ids. Likewise, if "painter-2.10" and "painter-3.0" are both installed, the class "Painter" fits two entries and `onlyWhere` gives null rather than a guess.

For processes, `byExecutable` looks at the real path first and then at the exact base name, and I leave both in front. If the base name is known but its entries are equally likely, the answer stays null, because a looser rule has no business settling a tie that a stricter one left open. A process "/usr/lib/painter/painter-bin" whose entry runs the script "painter" currently ends in a lookup of "painter-bin" and gets null. With `launcherName` the name becomes "painter", and the entry is found.

The suffix comes off before the version, so "painter-2.10-bin" is first tried as "painter-2.10" and then as "painter". If the process name has no version, `onlyVersionOf` searches for a single versioned program of that name. The map is ordered, so the keys beginning with the name lie next to each other, and the search can start at `lower_bound` and stop at the first key that does not begin with it. It insists on one such key before `likeliestStarted` ranks the entries behind it; otherwise that ranking could choose between versions by whether an entry passes arguments or is hidden from menus.

Interpreters need a guard. Their version is especially common in the file name, and their process says nothing of the application it runs. The maps already leave out entries whose program is an interpreter, but I also stop explicitly once the exact base name has failed. The looser rules then do not depend on how other interpreter names happen to be spelt.

`preferredOfClass` has a quieter form of the same problem. Suppose "a-tools" and "painter" both claim the class "Painter-2.10". Neither folded id equals "painter2.10", so if both are shown in menus both rank as (true, false), and `min_element` returns the first, probably "a-tools". I replace the boolean with a distance: 0 for the same folded name, 1 when the names differ only in one having a version, and 2 otherwise. "painter" then ranks (1, false) and wins over (2, false). For claimants where no version is involved, the distance gives the same order as the boolean did.

Callers will notice more hits. The application identity code falls back on `byWindowClass`, and the application catalog asks `byExecutable` for a path, so both can now get an entry where they got null. That is the purpose, but a wrong hit probably costs more than a miss, because it may hide better evidence that would be consulted later. This is why each new step accepts only one clear candidate and runs after the existing ones.

Tests should pin both directions for windows, with a plain id and with a reversed domain id, and the refusal between "painter-2.10" and "painter-3.0". "Painter-2.10.3" should not find an entry called "3". For executables, I would check the three suffixes, a versioned name on either side, two installed versions giving null, and an interpreter still giving null. A last case should have two entries claim one versioned class and expect the one of that name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,31 @@
     return result;
 }
 
+/// A name, and the version at its end if it has one: "painter-2.10" is "painter" and "2.10".
+struct VersionedName {
+    std::string_view name;
+    std::string_view version; ///< empty when the name ends in none
+};
+
+/// Only digits with a dot among them are a version: the 3 of "painter3" may well belong to the
+/// name. A text that is nothing but a version is a name.
+VersionedName splitVersion(std::string_view text) {
+    // npos + 1 is 0, so a search that finds nothing leaves an empty name.
+    const std::size_t end = text.find_last_not_of("0123456789.") + 1;
+    const std::size_t start = text.find_first_of("0123456789", end);
+    const std::string_view name = text.substr(0, text.substr(0, end).find_last_not_of("-_ ") + 1);
+    if (name.empty() || start == std::string_view::npos || text.ends_with('.')
+        || text.find('.', start) == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {name, text.substr(start)};
+}
+
 /// "org.gnome.TextEditor" ends in "TextEditor" and "gnomeTextEditor". A name with fewer than two
-/// dots is no reversed domain name and has no such tails ("notepad.exe").
+/// dots is no reversed domain name and has no such tails ("notepad.exe"); neither has one that
+/// ends in a version, whose dots separate no parts of a domain ("painter-2.10.3").
 std::vector<std::string> foldedTails(std::string_view name) {
-    if (std::ranges::count(name, '.') < 2) {
+    if (std::ranges::count(name, '.') < 2 || !splitVersion(name).version.empty()) {
         return {};
     }
     const std::size_t last = name.rfind('.');
@@ -43,6 +65,35 @@
     const std::size_t secondLast = name.rfind('.', last - 1);
     const std::string tail = folded(name.substr(last + 1));
     return {tail, folded(name.substr(secondLast + 1, last - secondLast - 1)) + tail};
+}
+
+/// Whether two names, their versions taken off, mean the same: folded they are equal, or one is a
+/// tail of the other. Two reversed domain names are never matched by their tails.
+bool areAlike(std::string_view one, std::string_view other) {
+    const std::string foldedOne = folded(one);
+    const std::string foldedOther = folded(other);
+    if (foldedOne == foldedOther) {
+        return true;
+    }
+    const auto tailsOfOne = foldedTails(one);
+    const auto tailsOfOther = foldedTails(other);
+    if (!tailsOfOne.empty() && !tailsOfOther.empty()) {
+        return false;
+    }
+    return std::ranges::count(tailsOfOne, foldedOther) > 0
+           || std::ranges::count(tailsOfOther, foldedOne) > 0;
+}
+
+/// 0 when an entry's id is the window class but for its spelling, 1 when besides only one of the
+/// two has a version, 2 when they are different names.
+int nameDistance(std::string_view id, std::string_view wmClass) {
+    if (folded(id) == folded(wmClass)) {
+        return 0;
+    }
+    const VersionedName own = splitVersion(id);
+    const VersionedName asked = splitVersion(wmClass);
+    const bool oneHasVersion = own.version.empty() != asked.version.empty();
+    return oneHasVersion && folded(own.name) == folded(asked.name) ? 1 : 2;
 }
 
 // realpath with a null buffer allocates its result, which the unique_ptr frees with std::free; a
@@ -61,6 +112,39 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
            && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// What the launcher script of a program is called: "painter" starts "painter-bin", "painter.bin"
+/// or "painter.real". Any other name is returned as it is.
+std::string_view launcherName(std::string_view program) {
+    constexpr std::array<std::string_view, 3> suffixes{"-bin", ".bin", ".real"};
+    for (const std::string_view suffix : suffixes) {
+        if (program.size() > suffix.size() && program.ends_with(suffix)) {
+            return program.substr(0, program.size() - suffix.size());
+        }
+    }
+    return program;
+}
+
+/// The only key that is this name with a version at its end. Absent also when there are several:
+/// nothing says which of the versions is meant.
+std::optional<std::string_view>
+onlyVersionOf(const std::map<std::string, std::vector<std::size_t>, std::less<>>& programs,
+              std::string_view name) {
+    std::optional<std::string_view> found;
+    // The map is sorted, so the keys that start with the name follow each other.
+    for (auto at = programs.lower_bound(name);
+         at != programs.end() && at->first.starts_with(name); ++at) {
+        const VersionedName own = splitVersion(at->first);
+        if (own.version.empty() || own.name != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = at->first;
+    }
+    return found;
 }
 
 // The watch filter: entry files, and folders so that nested ones are followed.
@@ -98,6 +182,8 @@
         const InstalledApplication& application = applications[i];
         tables.byId[application.id].push_back(i);
         tables.byFoldedId[folded(application.id)].push_back(i);
+        // An id with a version has no tails, so it never makes those of the plain id ambiguous;
+        // byWindowClass looks for it separately.
         for (const std::string& tail : foldedTails(application.id)) {
             tables.byFoldedTail[tail].push_back(i);
         }
@@ -125,6 +211,8 @@
         if (!program || isInterpreter(program->name)) {
             continue;
         }
+        // A version stays in the key: byExecutable prefers the exact name and must be able to tell
+        // one version from another.
         programs.byBaseName[std::string(baseName(program->name))].push_back(i);
         // Keyed by the real path, so a link in the search path and its target meet under one key.
         if (auto path = resolvedProgram(program->name)) {
@@ -153,35 +241,51 @@
     if (wmClass.empty()) {
         return nullptr;
     }
-    // Tried in turn: the id as given, lower-cased, folded; then tails, and the first that names
-    // exactly one entry wins.
-    if (const auto* exact = byId(wmClass)) {
-        return exact;
-    }
-    if (const auto* lower = byId(lowerCase(wmClass))) {
-        return lower;
-    }
     const Tables& all = tables();
-    const std::string name = folded(wmClass);
-    if (const auto* alike = only(all.byFoldedId, name)) {
-        return alike;
-    }
-    // Two reversed domain names are never matched by their tails: "com.foo.Editor" is not
-    // "org.bar.Editor".
-    const auto tails = foldedTails(wmClass);
-    // A class with fewer than two dots is matched against entries' tails: "TextEditor" finds
-    // "org.gnome.TextEditor".
-    if (tails.empty()) {
-        return only(all.byFoldedTail, name);
-    }
-    // A reversed domain class is matched by its tails against folded ids: "org.gnome.TextEditor"
-    // finds "gnome-text-editor", through "gnometexteditor".
-    for (const std::string& tail : tails) {
-        if (const auto* alike = only(all.byFoldedId, tail)) {
+    const auto named = [&](std::string_view given) -> const InstalledApplication* {
+        // Tried in turn: the id as given, lower-cased, folded; then tails, and the first that
+        // names exactly one entry wins.
+        if (const auto* exact = byId(given)) {
+            return exact;
+        }
+        if (const auto* lower = byId(lowerCase(given))) {
+            return lower;
+        }
+        const std::string name = folded(given);
+        if (const auto* alike = only(all.byFoldedId, name)) {
             return alike;
         }
-    }
-    return nullptr;
+        // Two reversed domain names are never matched by their tails: "com.foo.Editor" is not
+        // "org.bar.Editor".
+        const auto tails = foldedTails(given);
+        // A class without tails is matched against those of the entries: "TextEditor" finds
+        // "org.gnome.TextEditor".
+        if (tails.empty()) {
+            return only(all.byFoldedTail, name);
+        }
+        // A reversed domain class is matched by its tails against folded ids:
+        // "org.gnome.TextEditor" finds "gnome-text-editor", through "gnometexteditor".
+        for (const std::string& tail : tails) {
+            if (const auto* alike = only(all.byFoldedId, tail)) {
+                return alike;
+            }
+        }
+        return nullptr;
+    };
+    if (const auto* application = named(wmClass)) {
+        return application;
+    }
+    // Only one of the two names may have a version: "painter-2.10" is not "painter-3.0". So a
+    // class with a version is tried once more without it, and only a class without one is compared
+    // with the entries that have one.
+    const VersionedName asked = splitVersion(wmClass);
+    if (!asked.version.empty()) {
+        return named(asked.name);
+    }
+    return onlyWhere([&](const InstalledApplication& application) {
+        const VersionedName own = splitVersion(application.id);
+        return !own.version.empty() && areAlike(wmClass, own.name);
+    });
 }
 
 const InstalledApplication* DesktopEntryIndex::byExecutable(const std::string& path) const {
@@ -192,7 +296,29 @@
     if (all.byPath.contains(real)) {
         return likeliestStarted(all.byPath, real);
     }
-    return likeliestStarted(all.byBaseName, baseName(path));
+    // The same holds for the exact base name: looser names do not settle its ties.
+    const std::string_view program = baseName(path);
+    if (all.byBaseName.contains(program)) {
+        return likeliestStarted(all.byBaseName, program);
+    }
+    // An interpreter runs other people's programs, whatever version its name ends in.
+    if (isInterpreter(path)) {
+        return nullptr;
+    }
+    // "painter-2.10-bin" is tried as "painter-2.10", then as "painter".
+    const std::string_view launcher = launcherName(program);
+    const VersionedName asked = splitVersion(launcher);
+    for (const std::string_view name : {launcher, asked.name}) {
+        if (all.byBaseName.contains(name)) {
+            return likeliestStarted(all.byBaseName, name);
+        }
+    }
+    // A program of one version is not taken for that of another.
+    if (!asked.version.empty()) {
+        return nullptr;
+    }
+    const auto versioned = onlyVersionOf(all.byBaseName, launcher);
+    return versioned ? likeliestStarted(all.byBaseName, *versioned) : nullptr;
 }
 
 const InstalledApplication* DesktopEntryIndex::byFlatpakId(std::string_view id) const {
@@ -278,12 +404,12 @@
     if (found == positions.end()) {
         return nullptr;
     }
-    const std::string name = folded(wmClass);
     const auto rank = [&](std::size_t position) {
         const InstalledApplication& application = applications()[position];
-        // false sorts before true: first an entry whose folded id equals the folded class, then
-        // entries shown in menus before NoDisplay ones.
-        return std::pair(folded(application.id) != name, application.entry.noDisplay);
+        // First an entry whose folded id equals the folded class, then one that differs from it
+        // only by a version, then the others; among equals, false sorts before true, so entries
+        // shown in menus come before NoDisplay ones.
+        return std::pair(nameDistance(application.id, wmClass), application.entry.noDisplay);
     };
     // A key is in the map only with at least one position, so min_element has a value; of equal
     // ranks it returns the first.
